The polkit tests check a deletion refused at its first step, where nothing has been deleted yet, but none has polkit refuse a later step once the ref is gone. That is when a backup is left half deleted, and when the record of deletions matters. Please cover it against the real pkexec: the prune, the snapshot folder or the boot menu refused, what the program then says is left, and the cleanup that finishes it. Cover also a cleanup that is itself refused at its listing. The existing cases that leave no record should confirm that nothing is reported as left.

The case for a deletion refused at its first step ends by checking that all three refs are still there, that the snapshot folder exists, that update-grub has not run and that there is no record. That is the harmless refusal: the ref's deletion did not happen, so there is nothing to clean up. The harder refusal comes afterwards, when the ref is already gone and polkit refuses the prune, the removal of the snapshot folder or the boot menu update.

The program has a clear contract for that situation. Once the first step has succeeded, each later step runs even if the one before it failed, the step that failed is told with a reason, and the record keeps it until a finish has run it. The stand-in pkexec of the kit can imitate a refusal, but only the real one shows that an exit status of 126 or 127 from a later step leads to the right reason and the right record.

The means to provoke this are already in the fixture. `answer` writes one line for each answer it is given, so a single step can be refused while the others are allowed. I add `answer_steps`, which builds that list from a step number and a refusal. For step 3 and "no" it gives "yes", "yes", "no", "yes", "yes". The fifth answer matters because the last one stands for all later checks, so a refusal of step 4 must not be the last line.

I drive the deletion and the finish through `invoke`, the fixture's way of sending a command as the page does, rather than by clicking. I know how the commands settle: `remove_backups` and `finish_removal` resolve with `deleted`, `failed` and `unfinished`, and a refused finish rejects with a text. How the page words a partly failed deletion is a different matter, which I would have to check first, and a test that waits for a guessed sentence would be fragile. The listing before it still goes through the start button, so the window is in its usual state.

A small helper, `resolve`, sends the command, fails with the rejection's text when it does not resolve, and returns the value otherwise. `left_undone` builds on it for `unfinished_removal`, which answers null when nothing is left. That command only reads the record and runs beside the queue, so calling it does not add a polkit check that would disturb the command lines being compared.

The command lines are the other half of the evidence. `step_lines` gives the four lines for one backup: the ref's deletion, the prune, the `rm -rf` of its snapshot folder and update-grub by its path in the kit's bin. Since polkit logs a refused check just as it logs an allowed one, a deletion with one refusal must still show all four lines. If the program stopped at the refused step, the comparison would come out short.

The first new case goes through the three later steps in one window, deleting one backup for each. It keeps v23.0.1.20240318 throughout, because the oldest backup counts as the system's first one when the backup service is absent, and the program refuses to delete it. The prune is refused by dismissing the dialog, which needs the agent in its "cancel" mode; the other two are refused by a plain "no". That covers both reasons, "the authentication was dismissed" and "it was not authorized".

Take v23.0.3.20240927 with step 3 answered "no". The deletion should resolve with `deleted` holding that name, `failed` holding step 3 with "it was not authorized", and `unfinished` naming the backup with steps [3]. Its snapshot folder must still exist, and so must the record. Under the present cases no check touches this state: the only refusal of a deletion checked in these lines ends with three refs and no record.

The finish is then allowed, and it should make exactly two checks: a fresh listing, since the record is only input and the refs are asked for again, and the single step that was refused. For the same example that is `kListing` followed by the `rm -rf` line. Running the prune or update-grub again would add a line and fail the comparison. Afterwards the snapshot folder and the record are gone, and `left_undone` is null.

The update-grub count gives a second, independent view. Each backup should cause one run in total, whether it happens during the deletion (steps 2 and 3 refused) or during the finish (step 4 refused). So the count after each round equals the number of backups handled so far. A finish that needlessly rewrote the boot menu would be caught here too.

The second new case refuses the finish itself. Because it starts with a listing through pkexec, a refusal there must run no step and must lose nothing. The expected text is "cleanup not finished: the backups could not be listed (it was not authorized)", or the same with "the authentication was dismissed" in the parentheses. After each refusal what is left must equal what was left before, and the snapshot folder must still be there. A last finish with "yes" then completes it, which shows that the refusals did not damage the record.

I also want the quiet side pinned down. The case outside a session, the one refused at its first step and the one with update-grub only in /usr/sbin already expect no record file. I add to each that the program reports nothing left, because the file's absence and the program's answer are separate facts: the runs are also held in memory, and the page is told from the program's answer.

One could instead test this in the ops tests alone, with the kit's `deny` and `refuse`. Those exercise the same branches, but they rely on the stand-in's idea of what pkexec writes and returns. The purpose here is the real program, and the cost is low: apart from the dismissals, which need the agent, the answers are immediate and involve no password conversation.

Two things remain to be checked when this is run. The new cases need no session and no terminal, so they probably run with the plain form of polkit_kit.sh, but if the cases are listed by name in the build they have to be added there. `invoke` probably has the fixture's usual time limit, which four unprompted pkexec runs and their syncs should fit within comfortably.

@@ -87,6 +87,14 @@
     std::ofstream out(dir_ / "polkit.answers", std::ios::trunc);
     for (std::size_t made = checks().size(); made > 0; --made) out << "no\n";
     for (const std::string& line : answers) out << line << "\n";
+  }
+
+  // The same for the four steps of the deletion that comes next: `refusal`
+  // ("no" or "ask") for `step` (1 to 4), "yes" for every other check.
+  void answer_steps(std::size_t step, const std::string& refusal) const {
+    std::vector<std::string> answers(5, "yes");
+    answers[step - 1] = refusal;
+    answer(answers);
   }
 
   // An authentication agent, which answers with the user's password, with a
@@ -197,6 +205,14 @@
     return lines;
   }
 
+  // The command lines of the four steps that delete `name`, in order.
+  std::vector<std::string> step_lines(const std::string& name) const {
+    return {"/usr/bin/ostree refs --repo /osroot/repo --delete " + name,
+            "/usr/bin/ostree prune --repo /osroot/repo --refs-only",
+            "/usr/bin/rm -rf /osroot/snapshot/" + name,
+            (kit().bin() / "update-grub").string()};
+  }
+
   std::string text_of(const std::string& id) {
     return evaluate("document.getElementById(" + js_string(id) + ").textContent").get<std::string>();
   }
@@ -254,6 +270,16 @@
     delete_listed(names, listed);
   }
 
+  // Sends `command` as the page does and returns what it resolved with;
+  // null, with a failure, when it was rejected.
+  json resolve(const std::string& command, const json& args = json::object()) {
+    json settled = invoke(command, args);
+    EXPECT_EQ(settled["resolved"], true) << command << " was rejected: " << settled["value"].dump();
+    return settled["resolved"] == true ? settled["value"] : json();
+  }
+  // What the program says earlier deletions left undone; null for nothing.
+  json left_undone() { return resolve("unfinished_removal"); }
+
   fs::path dir_;
 
  private:
@@ -292,6 +318,7 @@
   EXPECT_FALSE(fs::exists(kit().snapshot("v23.0.3.20240927")));
   EXPECT_FALSE(fs::exists(kit().snapshot("v23.0.2.20240602")));
   EXPECT_TRUE(fs::exists(kit().snapshot("v23.0.1.20240318")));
+  EXPECT_EQ(left_undone(), json());
   EXPECT_EQ(kit().update_grub_runs(), 1u);
   EXPECT_TRUE(kit().fsck());
   EXPECT_FALSE(fs::exists(record())) << "a finished run leaves no record";
@@ -468,6 +495,107 @@
   EXPECT_TRUE(fs::exists(kit().snapshot("v23.0.3.20240927")));
   EXPECT_EQ(kit().update_grub_runs(), 0u);
   EXPECT_FALSE(fs::exists(record())) << "a run refused at its first step leaves no record";
+  EXPECT_EQ(left_undone(), json());
+}
+
+// Once the ref is gone, a later step that polkit refuses holds up none of the
+// others: it is told with its reason and stays in the record, and the finish
+// runs it alone, after a listing of its own.
+TEST_F(PolkitTest, ALaterStepRefusedIsAllThatTheFinishRuns) {
+  kit().make_repo({"v23.0.1.20240318", "v23.0.2.20240602", "v23.0.3.20240927", "v23.0.4.20241115"});
+  answer({"yes"});
+  open_window();
+  press_start();
+  await_list(4);
+  struct Case {
+    const char* name;
+    std::size_t step;
+    const char* answer;
+    const char* agent;  // null: none
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"v23.0.4.20241115", 2, "ask", "cancel", "the authentication was dismissed"},
+      {"v23.0.3.20240927", 3, "no", nullptr, "it was not authorized"},
+      {"v23.0.2.20240602", 4, "no", nullptr, "it was not authorized"},
+  };
+  std::size_t deleted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + " refused");
+    const std::vector<std::string> lines = step_lines(c.name);
+    const json names = json::array({c.name});
+    std::size_t before = checks().size();
+    answer_steps(c.step, c.answer);
+    if (c.agent) {
+      ASSERT_NO_FATAL_FAILURE(start_agent(c.agent));
+    }
+    json ended = resolve("remove_backups", json::object({{"names", names}}));
+    stop_agent();
+    EXPECT_EQ(command_lines(before), lines);
+    EXPECT_EQ(ended["deleted"], names);
+    EXPECT_EQ(ended["failed"], json::array({json::object({{"step", c.step}, {"reason", c.reason}})}));
+    EXPECT_EQ(ended["unfinished"]["names"], names);
+    EXPECT_EQ(ended["unfinished"]["steps"], json::array({c.step}));
+    EXPECT_EQ(left_undone(), ended["unfinished"]);
+    EXPECT_TRUE(fs::exists(record()));
+    EXPECT_EQ(fs::exists(kit().snapshot(c.name)), c.step == 3);
+
+    before = checks().size();
+    answer({"yes"});
+    ended = resolve("finish_removal");
+    EXPECT_EQ(command_lines(before), (std::vector<std::string>{kListing, lines[c.step - 1]}));
+    EXPECT_EQ(ended["deleted"], names);
+    EXPECT_EQ(left_undone(), json());
+    EXPECT_FALSE(fs::exists(record())) << "a finished cleanup leaves no record";
+    EXPECT_FALSE(fs::exists(kit().snapshot(c.name)));
+    EXPECT_EQ(kit().update_grub_runs(), ++deleted) << "the boot menu is written once for each backup";
+  }
+  EXPECT_EQ(kit().refs(), std::vector<std::string>{"v23.0.1.20240318"});
+  EXPECT_TRUE(kit().fsck());
+}
+
+// A finish refused at its own listing runs no step, says why, and leaves what
+// is left for another try.
+TEST_F(PolkitTest, AFinishRefusedAtItsListingKeepsWhatIsLeft) {
+  const std::string name = "v23.0.2.20240602";
+  kit().make_repo({"v23.0.1.20240318", name});
+  answer({"yes"});
+  open_window();
+  press_start();
+  await_list(2);
+  answer_steps(3, "no");
+  resolve("remove_backups", json::object({{"names", json::array({name})}}));
+  const json left = left_undone();
+  ASSERT_NE(left, json());
+  struct Case {
+    const char* answer;
+    const char* agent;  // null: none
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"ask", "cancel", "the authentication was dismissed"},
+      {"no", nullptr, "it was not authorized"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::size_t before = checks().size();
+    answer({c.answer});
+    if (c.agent) {
+      ASSERT_NO_FATAL_FAILURE(start_agent(c.agent));
+    }
+    json refused = invoke("finish_removal");
+    stop_agent();
+    EXPECT_EQ(refused["resolved"], false);
+    EXPECT_EQ(refused["value"],
+              json(std::string("cleanup not finished: the backups could not be listed (") + c.reason + ")"));
+    EXPECT_EQ(command_lines(before), std::vector<std::string>{kListing});
+    EXPECT_EQ(left_undone(), left);
+    EXPECT_TRUE(fs::exists(kit().snapshot(name)));
+  }
+  answer({"yes"});
+  resolve("finish_removal");
+  EXPECT_EQ(left_undone(), json());
+  EXPECT_FALSE(fs::exists(kit().snapshot(name)));
 }
 
 // Started from a terminal with no agent anywhere, pkexec would ask on that
@@ -500,6 +628,7 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[4].program, "/usr/sbin/update-grub");
   EXPECT_EQ(all[4].command_line, "/usr/sbin/update-grub");
+  EXPECT_EQ(left_undone(), json());
   EXPECT_EQ(kit().update_grub_runs(), 1u);
   EXPECT_EQ(kit().refs(), std::vector<std::string>{"v23.0.1.20240318"});
   EXPECT_FALSE(fs::exists(record())) << "a finished run leaves no record";
